Text fields and the keyboard get out of step when panels come and go. If a panel with two fields is hidden, or a panel is hidden directly through SetVisible, the field that had focus keeps receiving what the player types. A disabled field can be given the keyboard on Show, while a lone field inside a visible sub-panel is missed. When a panel closes over one that has its own single field, the player has to click that field again. The keyboard should leave with the field, go to a usable one, and return to the owner's field.

The keyboard rule for text fields rests on one helper, OnlyEditField, which walks a map of named children and returns the single UiEdit in it, or null when it finds none or a second one. Show uses the answer to decide who gets focus, and Hide uses the same answer to decide who loses it. The question fits Show. It does not fit Hide, where the thing to know is whether the current focus widget is going away.

Take a panel with the fields "name" and "code", where the player has clicked "code". On Hide, OnlyEditField meets "code" first and "name" second, and returns null. The condition in Hide is therefore false, SetFocus(nullptr) is not called, and "code" is still mFocusWidget after the panel has gone. With the new code, Hide reaches GiveUpKeyboard, which starts from the focus widget itself, finds that it lies in the panel, and clears the focus.

The second hole is the path. SetVisible(false) does nothing about focus today, so code that hides an element without calling Hide leaves the keyboard behind. The same is true at the end of a hide effect: Hide clears the focus when the effect starts, but the field is probably still clickable while the panel fades, and a click there gives it the keyboard back just before it disappears. Putting the release in SetVisible covers both cases, because the effect ends by making the element invisible.

I still want the release at the start of the effect as well. If I left it to SetVisible alone, everything typed during the fade would go into a field that is leaving, which the present Hide avoids for the single-field case. So the branch with an effect gives the keyboard up after setting mHideInProgress and before sending "onhide". The branch without an effect needs no call of its own, since it goes through SetVisible(false).

That order matters for handing the keyboard back. When a panel closes, I look through its owners for a field that can take over, and the panel being closed must not offer its own field again. IsUp answers this: an element counts when it is visible or being shown, and is not being hidden. At both points where GiveUpKeyboard runs, the leaving element already fails that check, so no separate exclusion is needed.

As an example, a screen has one direct field "search" and a child panel with one field "name", which holds the focus. Today hiding the panel leaves the focus null, and the player must click "search" to go on typing. With the change, the owner is up, its one usable field is "search", and SetFocus receives that field. If the screen has no field, or has two at the same depth, the result is null as before.

The walk continues through every owner instead of stopping at the first one with a field. An owner that is itself hidden or being hidden discards a candidate found below it, because the player cannot see that field, and an owner further out may then supply one. I also drop a candidate that belongs to another widget manager or to none. An owner is only a constructor argument, so nothing in these lines guarantees that it is attached to the same tree.

To test whether the focus lies in the leaving element, I follow mParent upwards from the focus widget. The alternative is to search the named children downwards, but a child under a name that was used twice has no map entry and would be missed. The parent chain is short and also covers the element itself, so hiding a field directly releases it too. I limit this to UiEdit, since the existing rule concerns typed text, and other widgets that take keys may rely on keeping the focus.

On the Show side, the helper has to look deeper without changing who wins today. A plain recursive count would do harm: a panel with its own field and a sub-panel with another would suddenly have two candidates and focus neither. I therefore search level by level. The panel's own fields decide first, and only a level without a usable field leads to the next one. Two candidates on the same level still mean that the player chooses.

Visibility needs care in Show. Dialogs can be brought up with Show followed by ShowChildren, so a direct field may still be hidden when the panel's Show runs, and today it gets the focus anyway. I keep that: Show asks for fields whatever their visibility, and only the handover asks for fields that are up. Sub-panels are entered only when they are up, so a dialog kept hidden inside a screen does not attract the keyboard. When it is shown later, its own Show handles its field.

Disabled fields are skipped in both uses. For a panel with an enabled "name" and a disabled "code", the present helper returns null because it counts two; the new one returns "name". A panel whose single field is disabled now leaves the focus where it was. I read mDisabled directly instead of asking WantsFocus, because what a field answers there may depend on more than this state and would have to be checked first.

Hiding fields one after another gives some intermediate focus changes. With the fields "a" and "b" on a screen and the focus on "a", HideChildren hides "a" first, which makes "b" the only field up and gives it the focus; then "b" is hidden and the focus becomes null. The final state is right, and it costs one extra pair of focus notifications. I prefer that to special handling in HideChildren, which would not help callers that hide the children themselves.

The class declaration can stay as it is, because the helpers use public members and accessors and can live in the anonymous namespace. This also keeps the dependency on UiEdit inside the implementation. The level search holds its elements in a std::vector, so I include that header directly. The searches run when something is shown or when a field in a leaving element has the focus, so their cost does not reach the per-frame code.

Tests should pin down the two-field panel hidden through Hide and through SetVisible(false), and a field clicked again during the hide effect. They should also cover the handover to "search", the null result when the owner is hidden too, the skipped disabled field, and a lone field in a visible sub-panel against one in a hidden sub-panel. A panel whose direct field is still hidden at Show deserves a test as well, because that is the behaviour most easily lost in a later cleanup.

@@ -16,21 +16,81 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The one edit field among the element's named children; null when it has
-// none or more than one (the player then chooses by a click).
-UiEdit* OnlyEditField(const std::map<std::string, UiElement*>& children)
-{
-    UiEdit* found = nullptr;
-    for (const auto& [name, child] : children)
-        if (auto* edit = dynamic_cast<UiEdit*>(child)) {
-            if (found)
-                return nullptr;
-            found = edit;
-        }
-    return found;
+// Whether the element is shown or coming up, and not on its way out. Its
+// owners are not asked.
+bool IsUp(const UiElement& element)
+{
+    return (element.mVisible || element.IsShowInProgress()) && !element.IsHideInProgress();
+}
+
+// The one enabled edit field of the panel: among its named children, or, when
+// they hold none, among those of the panels in it that are up, level by
+// level. Null when there is none, or more than one on the nearest level that
+// has any (the player then chooses by a click). With onlyUp, fields that are
+// not up do not count.
+UiEdit* OnlyEditField(const UiElement& panel, bool onlyUp)
+{
+    std::vector<const UiElement*> level{&panel};
+    while (!level.empty()) {
+        UiEdit* found = nullptr;
+        std::vector<const UiElement*> next;
+        for (const UiElement* element : level)
+            for (const auto& [name, child] : element->GetChildren()) {
+                if (auto* edit = dynamic_cast<UiEdit*>(child)) {
+                    if (edit->mDisabled || (onlyUp && !IsUp(*edit)))
+                        continue;
+                    if (found)
+                        return nullptr;
+                    found = edit;
+                } else if (IsUp(*child)) {
+                    next.push_back(child);
+                }
+            }
+        if (found)
+            return found;
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+// Whether the widget is the element or lies in it, at any depth.
+bool LiesIn(const Zelk::Widget& widget, const UiElement& element)
+{
+    const Zelk::WidgetContainer* wanted = &element;
+    for (const Zelk::WidgetContainer* node = &widget; node; node = node->mParent)
+        if (node == wanted)
+            return true;
+    return false;
+}
+
+// Keys typed after an element went are not its fields': when one of them (or
+// the element, a field itself) holds the keyboard, it goes to the one field
+// that is up in the nearest owner with such a field, or to nobody. Called
+// once the leaving element is not up any more, so that it is not found again.
+void GiveUpKeyboard(const UiElement& leaving)
+{
+    Zelk::WidgetManager* manager = leaving.mWidgetManager;
+    if (!manager)
+        return;
+    const auto* field = dynamic_cast<const UiEdit*>(manager->mFocusWidget);
+    if (!field || !LiesIn(*field, leaving))
+        return;
+
+    UiEdit* next = nullptr;
+    for (const UiElement* owner = leaving.GetOwner(); owner; owner = owner->GetOwner()) {
+        if (!IsUp(*owner))
+            next = nullptr; // what was found below it is out of sight
+        else if (!next)
+            next = OnlyEditField(*owner, true);
+    }
+    // An owner need not be in the same tree.
+    if (next && next->mWidgetManager != manager)
+        next = nullptr;
+    manager->SetFocus(next);
 }
 
 } // namespace
@@ -367,6 +427,8 @@
     Zelk::Widget::SetVisible(visible);
     mShowInProgress = false;
     mHideInProgress = false;
+    if (!visible)
+        GiveUpKeyboard(*this);
     if (visible)
         AcquireResources();
     else
@@ -429,8 +491,9 @@
     }
     OnShow();
     // A panel's only text field takes the keyboard as the panel comes up, so
-    // what the player types first is not lost.
-    if (UiEdit* field = OnlyEditField(mChildren); field && mWidgetManager)
+    // what the player types first is not lost. A field still waiting for its
+    // own Show counts too.
+    if (UiEdit* field = OnlyEditField(*this, false); field && mWidgetManager)
         mWidgetManager->SetFocus(field);
 }
 
@@ -439,14 +502,14 @@
     if (mHideInProgress)
         return;
     OnHide();
-    // Keys typed after the panel went are not the field's.
-    if (UiEdit* field = OnlyEditField(mChildren); field && mWidgetManager && mWidgetManager->mFocusWidget == field)
-        mWidgetManager->SetFocus(nullptr);
+    // The keyboard is given up with the element: by SetVisible, and with an
+    // effect already as the effect starts.
     if (!mEffect) {
         SetVisible(false);
     } else {
         mHideInProgress = true;
         mShowInProgress = false;
+        GiveUpKeyboard(*this);
         mEffect->SendMessage("onhide");
     }
 }
